After a changed file is accepted during a check, the check can resume on the wrong record and silently pass over a file. This happens in two cases. In the first, the store is refused because the database was changed behind the program's back. In the second, the accepted path also has an earlier record that the check has already begun. In both cases the check should go on with the first record it has not begun. A refused acceptance should also leave the records in memory as they were. An ordinary acceptance of a file listed once must behave as it does today.

An acceptance does two things that must agree. `RewrittenPlain` takes the file's record out and puts the new one at the end, and `ReopenForTheCheck` then opens a new `WorkCopyStream` and skips `recordsBegun - recordsMoved` lines. That skip count is right only if `recordsMoved` says how many begun records have left the front of the plaintext that the stream is made from. I find two situations where it does not.

The first is a refused store. `AcceptChangedFile` calls `database.Replace` with the rewritten plaintext before `EncryptWorkFileToDatabase` has answered. If the answer is false, it calls `ReopenForTheCheck(run, false)`, which leaves `recordsMoved` alone. The stream, however, is made from `Database().Plain()`, and that is probably still the rewritten text, because a failed store undoes what was staged, not the plaintext held in memory. The count then describes the old order while the text has the new one.

Take records A, B and C, with A just begun and accepted, so `recordsBegun` is 1 and `recordsMoved` is 0. The rewritten text is B, C, A. With the store refused, the present lines skip one line and resume at C, so B is never checked. With the old plaintext put back, the text is A, B, C again, the same skip of one line passes A, and the check resumes at B.

The second situation is a path with more than one record. `RewrittenPlain` drops each line whose first field is the path, so it already copes with repeated records, but `ReopenForTheCheck` adds exactly one to `recordsMoved` however many were dropped. Take A, B, A, C, with the second A being accepted, so `recordsBegun` is 3. The rewritten text is B, C, A. The present lines skip 3 - 1 = 2 lines and land on the new A, passing over C. Two begun records have left the front, so the right skip is 3 - 2 = 1, which lands on C.

Only the dropped records that the check has begun may count. If the first A in that list is accepted with `recordsBegun` at 1, the later A is dropped too, but it was never part of the begun stretch. Counting both would give a `recordsMoved` of 2 and a skip of -1. The loop would treat that as zero this time, but the total would be wrong at the next acceptance. So the rewriting loop needs to know how many leading lines are begun, and it counts a dropped line only when its index is below that number.

That number is the same `recordsBegun - recordsMoved`, taken before the acceptance. Before any acceptance it is simply the number of records begun. Each stored acceptance then takes some number of lines out of that leading stretch and adds the same number to `recordsMoved`, so the difference keeps describing the stretch. I give the subtraction one small helper, `BegunAtStart`, because the rewrite and the repositioning must both use the same meaning of it. The rewrite returns its plaintext and its count together in a small struct, since both come from the same pass over the lines.

For the refused store I considered passing `true` to `ReopenForTheCheck`, which would make the position match the rewritten text. I prefer to put the old plaintext back. The user is shown the changed-database message and nothing is stored, so keeping the accepted record in memory would contradict both, and a later store in the same check could then write an acceptance that had been refused. Keeping a `SecureText` copy of the old plaintext costs some memory for the length of the store, and it stays in the same kind of buffer as the other plaintext here. If the failed store did restore the plaintext itself, the second `Replace` would merely set the same text again.

With that, `ReopenForTheCheck` no longer needs its `moved` argument. `AcceptChangedFile` raises `recordsMoved` only after a successful store, and the reopening just positions the stream. The early return for a database already found changed calls it in the same way: nothing has been rewritten there, so the count and the text agree. `refill` and `repositioned` are still set on each of these paths, and the message and its icon stay as they are.

For a file listed once, the count is 1, the rewritten bytes are the same and the check resumes where it does now. The one visible difference in the run's state is that `recordsMoved` can grow by more than 1 when an earlier begun record of the same path is merged into the new one. The check probably stops by comparing `recordsBegun` with `recordsCounted`, but any other use of `recordsMoved` still has to be checked.

A test should pin down both examples by reading the next line from `m_checkWorkFile`: C for the repeated path, and B after a refused store, where `Plain()` should also equal its earlier text. The refusal has to come after `FileUnchangedSinceRead` has passed, so the test must alter the database file between that call and the store, for instance while the backup copy is renewed under choice 1. A further acceptance after the repeated path would confirm that the running total stays right.

@@ -4,7 +4,8 @@
 // database, its digest in the "Database Index" and the backup pair are stored together in
 // one commit. The running check then gets its working copy back, positioned on the first
 // record it has not begun. A database changed behind the program's back since the check
-// read it is not rewritten.
+// read it is not rewritten; when that shows only at the store, the records in memory are put
+// back as they were, so that the check goes on over the records it was walking.
 #include "check/AcceptChange.h"
 
 #include <cstdio>
@@ -25,31 +26,44 @@
     return line.substr(0, line.find(kFieldSeparator));
 }
 
-// Every record but the file's, then its new record.
-SecureText RewrittenPlain(const SecureText& plain, const std::string& path,
-                          const std::string& record) {
-    SecureText rewritten;
-    rewritten.reserve(plain.size() + record.size());
+// How many records at the start of the database the check has begun: all it has begun, less
+// those that acceptances took out from among them so far.
+int BegunAtStart(const CheckRunState& run) {
+    return run.recordsBegun - run.recordsMoved;
+}
+
+// The database's records as an acceptance leaves them.
+struct RewrittenRecords {
+    SecureText plain;
+    int begunTakenOut = 0;  // the file's old records among those the check has begun
+};
+
+// Every record but the file's, then its new record. The check has begun the first `begun`
+// records of `plain`; a path listed more than once can have several among them.
+RewrittenRecords RewriteRecords(const SecureText& plain, const std::string& path,
+                                const std::string& record, int begun) {
+    RewrittenRecords rewritten;
+    rewritten.plain.reserve(plain.size() + record.size());
     WorkCopyStream in(plain);
     std::string line;
-    while (in.ReadLine(line)) {
+    for (int i = 0; in.ReadLine(line); ++i) {
         if (FirstField(line) != path)
-            rewritten.append(line.data(), line.size());
+            rewritten.plain.append(line.data(), line.size());
+        else if (i < begun)
+            rewritten.begunTakenOut++;
     }
     WipeText(line);
-    rewritten.append(record.data(), record.size());
+    rewritten.plain.append(record.data(), record.size());
     return rewritten;
 }
 
 // A fresh working copy in the frame's m_checkWorkFile, standing at the start of the first
-// record the check has not begun: the records begun, less those moved to the end so far
-// (this one included when it was moved), lie before it.
-void ReopenForTheCheck(CheckRunState& run, bool moved) {
+// record the check has not begun. The run's recordsMoved must already fit the database's
+// records as they stand in memory.
+void ReopenForTheCheck(CheckRunState& run) {
     auto stream = std::make_unique<WorkCopyStream>(run.view->WorkFiles().Database().Plain());
-    if (moved)
-        run.recordsMoved++;
     std::string line;
-    for (int i = run.recordsBegun - run.recordsMoved; i > 0; --i) {
+    for (int i = BegunAtStart(run); i > 0; --i) {
         if (!stream->ReadLine(line))
             break;
     }
@@ -82,15 +96,22 @@
     run.frame->m_checkWorkFile.reset();
     if (!database.FileUnchangedSinceRead()) {
         Ui().MessageBox(view.ChangedDatabaseText(), MbIcon::Exclamation);
-        ReopenForTheCheck(run, false);
+        ReopenForTheCheck(run);
         return;
     }
     // Choice 1 reads the file once for its new copy and the digest its record then holds.
     if (choice == 1)
         RenewBackupCopy(run, progress);
-    database.Replace(RewrittenPlain(database.Plain(), run.path, AcceptedRecordLine(run, choice)));
-    const bool stored = view.EncryptWorkFileToDatabase();
-    if (!stored)
+    const SecureText before = database.Plain();
+    const RewrittenRecords rewritten =
+        RewriteRecords(before, run.path, AcceptedRecordLine(run, choice), BegunAtStart(run));
+    database.Replace(rewritten.plain);
+    if (view.EncryptWorkFileToDatabase()) {
+        run.recordsMoved += rewritten.begunTakenOut;
+    } else {
+        // Nothing was stored: the check goes on over the records as they were.
+        database.Replace(before);
         Ui().MessageBox(view.ChangedDatabaseText(), MbIcon::Exclamation);
-    ReopenForTheCheck(run, stored);
+    }
+    ReopenForTheCheck(run);
 }
